Rows for unauthorized documents and for event or voiding findings take their "Detalhe" text from the reason the tax authority sent with its cStat. When a file holds the status but no reason text, the detail comes out blank, and whoever closes the month has to look the number up elsewhere. In that case the detail should say in Portuguese what the status means for the common codes of authorization, cancellation and voiding, and should say that the file gives no reason for any other code. A reason present in the file must still appear exactly as written.

Three kinds of row copy the authority's reason into the detail cell: the unauthorized documents, the findings about an event, and the findings about a voiding. Each passes the reason straight to `C::Of`. Each row already handles one special case in words: status 0 gives "sem protocolo de autorização" for a document, and a missing answer gives "sem resposta da SEFAZ" for an event or a voiding. What none of them handles is an answer that carries a cStat and no xMotivo.

The cause is an assumption that does not hold. The comment above `Text` says that rows call `C::Of` directly where a text is known to be filled, but the reason is read from someone else's file and nothing in these rows guarantees it. An empty reason therefore becomes a text cell with empty text, which is neither useful nor the empty cell that `Text` would give. The reader is left with a three-digit number, although that number usually has a fixed published meaning.

Switching these rows to `Text` would be the smallest correction, but it would only exchange an empty text for an empty cell, and the row would still explain nothing. I prefer a helper, `Reason`, that takes the status and the reason and returns a cell. It returns the file's reason when there is one, otherwise a short description of the status, and otherwise the words "sem motivo no arquivo". The order matters: the authority's own text is more specific than any table, so the table must never replace it.

The helper belongs beside `Text` and `Int`, because it does the same job of turning a value into a cell and all three rows need the same rule. The descriptions sit in a static map keyed by the integer status, since the status is already an `int` in these structures. I write them in lower case and speak of "documento" rather than of one model, because the check covers both NF-e and NFC-e. That also matches the tone of the fixed phrases already in this column.

The map does not need the whole published list. The codes worth naming are those that a denied document, a refused or registered event, or a voiding is likely to carry, such as 110, 135, 302, 563 and 573. Registered codes have a place too, because an event with an invalid key or a voiding with an invalid range can probably still have been accepted. Any other code gets "sem motivo no arquivo", which is true of the file and does not guess; the number itself remains in the status cell.

Take an unauthorized document with status 302 and an empty reason. Today its status cell is 302 and its detail is an empty text; with the helper the detail reads "uso denegado: irregularidade fiscal do destinatário". With status 778 and an empty reason the detail becomes "sem motivo no arquivo". If the file with status 302 does hold a reason, that text goes into the cell unchanged, as it does today.

The special cases have to keep their precedence. A document with status 0 must not reach the helper, or it would lose "sem protocolo de autorização", and an unanswered event or voiding must keep "sem resposta da SEFAZ" even though its status field is 0. An answered event whose status is 0 does reach the helper; its status cell shows 0 as now, and with no reason its detail says that the file gives none. The comment above the unauthorized rows claims that with any status other than 0 the detail is the reason that came with the status, so it has to change as well.

The command line's CSV and workbook and the window all take their tables from `CheckTables`, so the new text reaches each of them without any change to columns or row kinds. Tests should cover a known code without a reason in each of the three kinds of row, an unlisted code without a reason, and a known code with a reason that must pass through untouched. They should also pin the status 0 document and the unanswered event and voiding, since those share the same expressions.

@@ -68,6 +68,38 @@
 // known to be filled, the rows call C::Of directly.
 C Text(const QString& s) { return s.isEmpty() ? C{} : C::Of(s); }
 C Int(long long n) { return C::Of(n); }
+
+// The detail for an answer of the authority: the reason as the file gives it. A file may hold the
+// status without a reason; the detail is then what the status means or, for a status that is not
+// listed here, the remark that the file gives no reason.
+C Reason(int status, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return C::Of(reason);
+    static const std::map<int, QString> names = {
+        {101, "cancelamento homologado"},
+        {102, "inutilização homologada"},
+        {110, "uso denegado"},
+        {135, "evento registrado e vinculado ao documento"},
+        {136, "evento registrado, mas não vinculado ao documento"},
+        {155, "cancelamento homologado fora do prazo"},
+        {204, "duplicidade do documento"},
+        {205, "documento denegado na base da SEFAZ"},
+        {206, "número já inutilizado na base da SEFAZ"},
+        {217, "documento não consta na base da SEFAZ"},
+        {218, "documento já cancelado na base da SEFAZ"},
+        {241, "um número da faixa já foi utilizado"},
+        {301, "uso denegado: irregularidade fiscal do emitente"},
+        {302, "uso denegado: irregularidade fiscal do destinatário"},
+        {501, "prazo de cancelamento superior ao previsto na legislação"},
+        {539, "duplicidade do documento com chave de acesso diferente"},
+        {563, "já existe pedido de inutilização com a mesma faixa"},
+        {573, "duplicidade de evento"},
+        {999, "erro não catalogado"},
+    };
+    const auto name = names.find(status);
+    return C::Of(name == names.end() ? QStringLiteral("sem motivo no arquivo") : name->second);
+}
 
 // The id names the column for programs and the caption for readers; a width that is not given is
 // 12.
@@ -203,13 +235,14 @@
                              {}};
     // Status 0 stands for a document without an authorization protocol: its status cell stays
     // empty and the detail says so. With any other status the detail is the reason that came with
-    // it.
+    // it, or what Reason puts in its place when the file holds none.
     for (const CheckedDocument* d : r.unauthorized)
         unauthorized.rows.push_back(
             {"unauthorized", {},
              {Text(d->file), Text(d->issuer), Int(d->model), Int(d->series), Int(d->number), Text(d->key),
               C::When(d->issued), C::Of(d->total), d->status == 0 ? C{} : Int(d->status),
-              C::Of(d->status == 0 ? QStringLiteral("sem protocolo de autorização") : d->reason)}});
+              d->status == 0 ? C::Of(QStringLiteral("sem protocolo de autorização"))
+                             : Reason(d->status, d->reason)}});
     tables.push_back(std::move(unauthorized));
 
     ReportTable cancelled{QStringLiteral("Canceladas"), false,
@@ -258,13 +291,15 @@
             events.rows.push_back({kinds[f.kind], labels[f.kind],
                                    {Text(e.file), Text(e.key), Text(e.type), {}, {}, {}, {}, {},
                                     e.answered ? Int(e.status) : C{},
-                                    C::Of(e.answered ? e.reason : QStringLiteral("sem resposta da SEFAZ"))}});
+                                    e.answered ? Reason(e.status, e.reason)
+                                               : C::Of(QStringLiteral("sem resposta da SEFAZ"))}});
         } else {
             const CheckedVoiding& v = *f.voiding;
             events.rows.push_back({kinds[f.kind], labels[f.kind],
                                    {Text(v.file), {}, {}, Text(v.issuer), Int(v.model), Int(v.series), Int(v.first),
                                     Int(v.last), v.answered ? Int(v.status) : C{},
-                                    C::Of(v.answered ? v.reason : QStringLiteral("sem resposta da SEFAZ"))}});
+                                    v.answered ? Reason(v.status, v.reason)
+                                               : C::Of(QStringLiteral("sem resposta da SEFAZ"))}});
         }
     }
     tables.push_back(std::move(events));
